The listing cases for rukdisa check standard output and the exit code, but ignore the notice on standard error that says a file is shorter than its header. Only one separate test looks for it, so a notice that goes missing for other cut files, or turns up for a complete one, passes unseen. Two cases meant to end in two stray bytes also write just one. We want the notice checked for files cut in their code or data and for complete files, and the listing checked wherever a small file is cut and wherever an instruction loses its operands.

The table test runs rukdisa on one file per case and compares `r.stdoutText` and `r.exitCode` with the expected values. It never looks at `r.stderrText`. For a cut file that is a weak check, because the exit code is 0 and the listing looks like that of a smaller program. The notice on standard error is the only thing that tells a caller that the file is incomplete.

The notice is checked in one place, the test that runs `cut.RUK` and searches standard error for "shorter than its header". That covers one shape of cut file. It says nothing about a file whose code is complete and whose data is cut. It also does not show that a complete file is free of the notice, and a program that printed it on every run would pass.

`CodeCutShort` is a concrete example. `RawFile(5, 0, {12, 16})` announces five code words and holds two, so it should list Return and PushBp, exit with 0 and give the notice. Under the present lines the case passes whether or not the notice appears. With the notice as part of the case, it fails as soon as the notice is lost.

I know from `vm/format.h` that `CompiledFileView::IsShort()` compares both the code word count and the data byte count with the announced ones, and that its comment names rukdisa as a user of the shared rule for short files. rukdisa probably bases its notice on exactly this. So I expect the notice for a file that lacks only data, and `DataCutShort` pins that with eight data bytes announced and three present.

I want the expectation to sit in `ListingCase` itself and not in a second table of short files. Each case already states its file, its output and its exit code, and the notice is one more result of the same run. A default of `kAbsent` leaves the complete files as they are written, yet they gain a check. Only the cut files need an extra value.

A plain bool would be simpler, but the header cases do not fit it. `MagicOnly` is four bytes long and announces nothing, because its counts are not in the file. By the shared rule such counts read as 0, so `IsShort()` would be false, although a reader could fairly call the file shorter than its header. I do not want a test to settle that question by accident, so `MagicOnly` and `HeaderCutShort` get `kUnchecked` and keep their checks of output and exit code.

Two of the cases also test less than they seem to. `PartialWordDropped` passes `"\x10\0"` as its tail, and `HeaderCutShort` appends `"\1\0"`. Both literals are converted or appended as C strings, which end at the first NUL, so only one byte reaches the file. The first file is 17 bytes long instead of 18, and the second is 9 instead of 10. Giving `std::string` an explicit length of 2 writes both bytes, and the expected results stay the same, since one or two stray bytes do not complete a word or the header.

Single cases still leave most cut points untested. Off-by-one mistakes in a loader tend to sit at the borders, such as the end of the magic, the end of the header, the last byte of a word and the step from code to data. A small file can simply be cut at every length from 0 to its full size, which covers these borders without my having to pick them.

For this I choose a program of eight code words, with Return, Call, ModuleCall and TraceLine, followed by eight data bytes. Together with the header that is 52 bytes, so there are 53 lengths to run. It contains instructions of one, two and three words and both operand formats, hex and decimal. The expected listings are written out by hand, one for each number of whole code words from 0 to 8, so the test does not repeat the reading code it is meant to check.

Two lengths show how this works. At 43 bytes the body is 31 bytes, which is seven whole words, so the last line is TraceLine with "(missing)" and the notice is expected. At 44 bytes the eighth word is complete and the line shows -10, but the notice is still expected because the data is absent. Only at 52 bytes must the notice be gone.

Below four bytes the magic is incomplete, so the test expects the "is not RUK file" message and exit code 252, without the notice. From 4 to 11 bytes it expects an empty listing and exit code 0, and it leaves the notice open for the same reason as in the table. From 12 bytes on, the notice must be present exactly when the length is below the full size.

The sweep covers three kinds of operand-taking instruction, but the "(missing)" text has to line up after every name that takes operands. Writing out another listing for these would duplicate `kAllOpcodesListing`. Instead I cut the file built from `kAllOpcodes` right after each such opcode word, and take the expected text from the existing listing up to the last tab of that line. "(missing)" follows, twice for ModuleCall. For BranchTrue, whose opcode is the third code word, the file is 24 bytes long and the listing is the Jump line followed by BranchTrue with "(missing)".

That loop uses `InstructionLength` from `vm/opcodes.h` to step through the words, and it asserts that the word at each step is the opcode it expects. If a new opcode enters the instruction table without being added to the test program, the assertion stops the test at that point instead of comparing the wrong line. Reserved words have no operands, so the loop ends at `kOpcodeCount`.

The text of the notice should be written once, so the table test, the older `cut.RUK` test and the new loops share one small helper. It searches for the same substring as today, which leaves the rest of the message free to change. The price is 73 more short runs of rukdisa, 53 for the lengths and 20 for the opcodes with operands. I accept that because each run handles at most a few hundred bytes. `SCOPED_TRACE` names the length or the opcode, so a failure points to its file directly.

@@ -2,6 +2,7 @@
 // compares its standard output and exit code byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,8 +16,9 @@
 // Builds compiled files byte by byte, runs rukdisa on them in a temporary directory and compares
 // what it prints and returns. Word writes one little-endian 32-bit word; RawFile puts a header in
 // front of a body, with counts that may be untrue, and Program fills in true ones. The table cases
-// pass such files through one parameterised test, while the tests at the end cover the command
-// line, the error messages and the notice on standard error.
+// pass such files through one parameterised test, which also checks the notice on standard error
+// about a file that is too short. The tests after it cover the command line and the error messages,
+// and the last ones cut a file at one place after another.
 std::string Word(uint32_t w) {
   unsigned char b[4];
   WriteLE32(b, w);
@@ -49,7 +51,17 @@
   std::string expectedStdout;
   // The exit code as the shell sees it, an unsigned byte: a return value of -4 arrives as 252.
   int expectedExit;
+  // Whether standard error must say that the file is shorter than its header announces. Complete
+  // files must not get the notice, so that is the default. Where the header itself is cut, its
+  // counts are not all there to compare with, and the case leaves the notice open.
+  enum Notice { kAbsent, kPresent, kUnchecked };
+  Notice notice = kAbsent;
 };
+
+// Looks for the part of the notice that carries its meaning; the rest of the wording is free.
+bool HasShortNotice(const RunResult& r) {
+  return r.stderrText.find("shorter than its header") != std::string::npos;
+}
 
 // Test output names the case instead of dumping its bytes.
 void PrintTo(const ListingCase& c, std::ostream* os) { *os << c.name; }
@@ -67,6 +79,9 @@
   if (size_t at = expected.find("@PATH@"); at != std::string::npos) expected.replace(at, 6, dir.File("prog.RUK"));
   EXPECT_EQ(r.stdoutText, expected);
   EXPECT_EQ(r.exitCode, c.expectedExit);
+  if (c.notice != ListingCase::kUnchecked) {
+    EXPECT_EQ(HasShortNotice(r), c.notice == ListingCase::kPresent) << "stderr: " << r.stderrText;
+  }
 }
 
 // Every opcode with its operand words: names, tabs and operand forms.
@@ -215,12 +230,19 @@
         ListingCase{"ThreeByteFile", "RUK", "ERROR: file '@PATH@' is not RUK file.\n", 252},
         // Files shorter than their header: only what was loaded is listed,
         // and operand words that are not in the file show as "(missing)".
-        ListingCase{"MagicOnly", "RUKa", "", 0},
-        ListingCase{"HeaderCutShort", "RUKa" + Word(3) + "\1\0", "", 0},
-        ListingCase{"CodeCutShort", RawFile(5, 0, {12, 16}), "0x00000000:\tReturn\n0x00000001:\tPushBp\n", 0},
-        ListingCase{"PartialWordDropped", RawFile(2, 0, {12}, "\x10\0"), "0x00000000:\tReturn\n", 0},
+        // The stray bytes are given with their length, as a plain literal would end at its NUL.
+        ListingCase{"MagicOnly", "RUKa", "", 0, ListingCase::kUnchecked},
+        ListingCase{"HeaderCutShort", "RUKa" + Word(3) + std::string("\1\0", 2), "", 0,
+                    ListingCase::kUnchecked},
+        ListingCase{"CodeCutShort", RawFile(5, 0, {12, 16}), "0x00000000:\tReturn\n0x00000001:\tPushBp\n", 0,
+                    ListingCase::kPresent},
+        ListingCase{"PartialWordDropped", RawFile(2, 0, {12}, std::string("\x10\0", 2)),
+                    "0x00000000:\tReturn\n", 0, ListingCase::kPresent},
+        // The code is complete here, so only the notice tells that data is missing.
+        ListingCase{"DataCutShort", RawFile(1, 8, {12}, "abc"), "0x00000000:\tReturn\n", 0,
+                    ListingCase::kPresent},
         ListingCase{"OperandBeyondFile", RawFile(4, 0, {12, 3}),
-                    "0x00000000:\tReturn\n0x00000001:\tCall\t\t\t\t(missing)\n", 0},
+                    "0x00000000:\tReturn\n0x00000001:\tCall\t\t\t\t(missing)\n", 0, ListingCase::kPresent},
         ListingCase{"OperandBeyondCodeArea", Program({12, 0}, std::string("\0\0\0\0", 4)),
                     "0x00000000:\tReturn\n0x00000001:\tJump\t\t\t\t(missing)\n", 0},
         ListingCase{"ModuleCallSecondOperandMissing", Program({54, 4}),
@@ -230,7 +252,7 @@
         ListingCase{"TraceLineOperandMissing", Program({56}), "0x00000000:\tTraceLine\t\t\t(missing)\n", 0},
         // A header announcing 4 Gi words costs only what the file holds.
         ListingCase{"HugeCountsShortFile", RawFile(0xFFFFFFFFu, 0xFFFFFFFFu, {13, 7}),
-                    "0x00000000:\tPushImmediate\t\t0x00000007\n", 0}),
+                    "0x00000000:\tPushImmediate\t\t0x00000007\n", 0, ListingCase::kPresent}),
     [](const ::testing::TestParamInfo<ListingCase>& info) { return std::string(info.param.name); });
 
 // The path is passed as a bare name with the directory as the working directory, and the message
@@ -284,7 +306,84 @@
   RunResult r = RunTool("rukdisa", {"cut.RUK"}, dir.path());
   EXPECT_EQ(r.stdoutText, "0x00000000:\tReturn\n");
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_NE(r.stderrText.find("shorter than its header"), std::string::npos);
+  EXPECT_TRUE(HasShortNotice(r)) << "stderr: " << r.stderrText;
+}
+
+// Runs rukdisa on the first `size` bytes of `whole`, written as cut.RUK.
+RunResult ListFirstBytes(const TempDir& dir, const std::string& whole, size_t size) {
+  dir.Write("cut.RUK", whole.substr(0, size));
+  return RunTool("rukdisa", {"cut.RUK"}, dir.path());
+}
+
+TEST(RukdisaCutFiles, EveryLengthListsTheWholeWordsHeld) {
+  TempDir dir;
+  // Instructions of one, two and three words, then one data item of eight bytes.
+  const std::string whole =
+      Program({12, 3, 0x0B, 54, 4, 2, 56, 0xFFFFFFF6u}, std::string("\4\0\0\0abcd", 8));
+  const std::string toReturn = "0x00000000:\tReturn\n";
+  const std::string toCall = toReturn + "0x00000001:\tCall\t\t\t\t0x0000000B\n";
+  const std::string toModuleCall = toCall + "0x00000003:\tModuleCall\t\t\t0x00000004, 0x00000002\n";
+  // Indexed by the number of whole code words in the file.
+  const std::vector<std::string> listings = {
+      "",
+      toReturn,
+      toReturn + "0x00000001:\tCall\t\t\t\t(missing)\n",
+      toCall,
+      toCall + "0x00000003:\tModuleCall\t\t\t(missing), (missing)\n",
+      toCall + "0x00000003:\tModuleCall\t\t\t0x00000004, (missing)\n",
+      toModuleCall,
+      toModuleCall + "0x00000006:\tTraceLine\t\t\t(missing)\n",
+      toModuleCall + "0x00000006:\tTraceLine\t\t\t-10\n",
+  };
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE("file cut to " + std::to_string(size) + " bytes");
+    RunResult r = ListFirstBytes(dir, whole, size);
+    if (size < 4) {  // the magic is incomplete
+      EXPECT_EQ(r.stdoutText, "ERROR: file 'cut.RUK' is not RUK file.\n");
+      EXPECT_EQ(r.exitCode, 252);
+      EXPECT_FALSE(HasShortNotice(r)) << "stderr: " << r.stderrText;
+      continue;
+    }
+    size_t words = 0;
+    if (size >= kCompiledHeaderBytes) {
+      // Bytes past the last code word are data and add no line.
+      words = std::min<size_t>((size - kCompiledHeaderBytes) / 4, listings.size() - 1);
+      EXPECT_EQ(HasShortNotice(r), size < whole.size()) << "stderr: " << r.stderrText;
+    }
+    EXPECT_EQ(r.stdoutText, listings[words]);
+    EXPECT_EQ(r.exitCode, 0);
+  }
+}
+
+// Cuts the file of all opcodes right after each opcode word that takes operands. The expected text
+// is the full listing up to the operands of that line, so "(missing)" has to line up as they do.
+TEST(RukdisaCutFiles, EveryOpcodeWithOperandsShowsThemMissing) {
+  TempDir dir;
+  const std::string whole = Program(kAllOpcodes);
+  const std::string listing = kAllOpcodesListing;
+  size_t index = 0;      // of the opcode word in kAllOpcodes
+  size_t lineStart = 0;  // of its line in the listing
+  for (uint32_t opcode = 0; opcode < kOpcodeCount; ++opcode) {
+    SCOPED_TRACE("opcode " + std::to_string(opcode));
+    // Fails when an opcode is new in the table and has no place in kAllOpcodes yet.
+    ASSERT_LT(index, kAllOpcodes.size());
+    ASSERT_EQ(kAllOpcodes[index], opcode);
+    const size_t newline = listing.find('\n', lineStart);
+    ASSERT_NE(newline, std::string::npos);
+    const uint32_t length = InstructionLength(opcode);
+    if (length > 1) {
+      // The operands follow the last tab of the line.
+      std::string expected = listing.substr(0, listing.rfind('\t', newline) + 1) + "(missing)";
+      for (uint32_t word = 2; word < length; ++word) expected += ", (missing)";
+      expected += "\n";
+      RunResult r = ListFirstBytes(dir, whole, kCompiledHeaderBytes + 4 * (index + 1));
+      EXPECT_EQ(r.stdoutText, expected);
+      EXPECT_EQ(r.exitCode, 0);
+      EXPECT_TRUE(HasShortNotice(r)) << "stderr: " << r.stderrText;
+    }
+    index += length;
+    lineStart = newline + 1;
+  }
 }
 
 }  // namespace
